Windmills on a course hang in mid-air: a hub and its blades turn with nothing holding them up. In the playable course, please give each windmill a drawn stand that carries the hub and reaches down to the level's scenery ground. Its posts should stand beside the walkable surface, clear of the blades' sweep. A side without free ground within about four units gets no post, and a windmill whose hub is not above the ground gets no stand. The stand is for looks only: the ball's path must not change, and the physics-only course stays without it.

The spinner loop in build_course makes one build_spinner call per entry and nothing else. A Spinner is described as blades round a hub turning about the world z axis, and neither the loop nor the code around it adds anything to carry that hub. From the tee the player therefore sees a windmill floating over the fairway. What is missing is a support that starts at the hub and ends on something.

The first question is where the support ends. build_course receives only the Course, and the Course does not know how high the ground lies. The LevelFile does, because its Scenery has a ground_y, and course_template has the whole LevelFile in hand. So I read level.scenery.ground_y there, capture it by value in the builder lambda and pass it to build_course. The template still holds no reference to the LevelFile, which matters because the lambda may run long after that object is gone.

The second question is where the posts stand. One post straight behind the hub is the simplest stand, but it would probably come down in the middle of the fairway, and the ball would have to roll through it or bounce off it. I prefer two posts, one on each side of the blades, joined to the hub by arms. The posts start looking for a place at blade_length plus half of blade_width, so they are outside the circle the blades sweep.

Being outside the sweep is not enough, because a fairway can be wider than the blades reach. The Fairway struct already collects the points and triangles of the walkable surfaces, so it can answer whether a spot in the x-z plane is covered. I add that question to it as covers, a plain point-in-triangle test that accepts either winding. It ignores height on purpose: a post runs from the ground to above the hub, so a surface at another height at the same spot is in its way too.

post_distance then walks outward in steps of 0.1 and wants seven free samples in a row, returning the distance of the middle one. That leaves at least 0.3 between the post's centre and the edge of the walkable surface along x, which is more than the default wall thickness of 0.2 plus the post's own radius of 0.06. Each sample also looks 0.3 to either side in z, so that an edge running across the arm does not end up right against the post.

The walk counts steps with an integer and does not keep adding 0.1 to a float. Adding 0.1 to a very large blade_length would not change the value at all, and a loop bounded by that float would never end. With kPostTries at 40 the loop makes at most 41 passes whatever the level file holds.

Take a hub at (0, 1.2, 5) with the default blade_length of 1, blade_width of 0.15 and blade_depth of 0.15, over a fairway reaching from x = -1 to x = 1, with ground_y at -2. Today the loop gives this windmill no support. With the stand, the search starts at 1.075, all samples are free, and the posts stand at x = -1.375 and x = 1.375. They sit at z = 5.195, behind the blades, and are 3.3 high: from -2 up to 1.3, which is 0.1 above the hub.

Now widen that fairway to x = -2 and x = 2. The samples up to 1.975 are covered, the first free one is 2.075, and the seventh free one is 2.675, so the post stands at 2.375. If the fairway reaches 10 units to each side, the last sample at 5.075 is still covered and the function returns nothing. A side without a place gets no arm and no post, and when both sides fail there is no stand at all. I prefer that to a post in the ball's way.

There is a trap in build_course. The fairway's vectors are moved into the MeshCollider before the spinner loop runs, so covers would search empty vectors there and call every spot free. Building the stands before set_mesh would also work, but it separates each stand from its windmill. set_mesh takes its vectors by value, so I pass them without std::move and let it copy. That is one copy of a small mesh per course built. The comment at the top of the function says that the data is moved, so it has to change as well.

The stand must not hang under the windmill's own object, because that object is what turns, and the posts would turn with it. It gets a root of its own under the course, called stand followed by the index. That root keeps a scale of 1, so the axle, arms, posts and feet under it keep the sizes they are given.

None of these parts gets a collider. Level files carry a recorded solution, and an extra solid thing near the fairway could send such a shot elsewhere. Because the posts keep off the walkable surface, a ball on the fairway does not meet them. The arms do cross the fairway at hub height, and a ball of radius 0.2 passes under them as long as the hub is well above the floor. That is probably so for a windmill whose blades clear the floor, but it is worth a look at the real courses.

Only the game build gets a stand. Tests instantiate a course with CourseParts::physics, which is meant for rolling a ball without the gameplay scene, and a purely drawn object has no use there. The check on game sits in the spinner loop, so the build_spinner call keeps its arguments and the physics course gains no objects.

Two smaller cases remain. A hub at or below ground_y would give a post with little or negative height, so build_stand returns at once. The stand should also sit behind the blades as seen from the tee at the origin, so its z offset follows the sign of the hub's z. For the example hub at z = 5 the offset is 0.195 further away, and for a hub at z = -5 it goes towards -5.195.

A test can build a small course with one spinner and look for stand0. It should pin the post positions for the narrow and the wide fairway, the post's lower end at ground_y, and the absence of colliders under the stand. It should also check that no stand exists for a hub at ground level, for a fairway too wide on both sides, or with CourseParts::physics. The wide fairway is the most valuable case, because it fails if the fairway's data is ever moved away before the stands are built.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace scenes {
 
@@ -147,6 +148,20 @@
     const auto base = static_cast<std::uint32_t>(points.size());
     for (const Vec3& v : p) points.push_back(offset + rotation * v);
     for (std::uint32_t i : tris) indices.push_back(base + i);
+  }
+  // Whether any walkable surface lies above or below this spot, at whatever height.
+  bool covers(float x, float z) const {
+    // Positive on one side of the line p -> q, negative on the other.
+    const auto side = [x, z](const Vec3& p, const Vec3& q) {
+      return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vec3 &a = points[indices[i]], &b = points[indices[i + 1]], &c = points[indices[i + 2]];
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      // Inside means on the same side of all three edges; which side depends on the winding.
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
   }
 };
 
@@ -258,6 +273,70 @@
   }
 }
 
+// The stand that holds a windmill up: an axle behind the hub, and on each side an arm and a post.
+constexpr float kPostSize = 0.12f;
+constexpr float kArmSize = 0.08f;
+constexpr float kPostTop = 0.1f;   // the posts end this far above the hub's centre
+constexpr float kPostStep = 0.1f;  // the search for a post's place goes outward in these steps
+constexpr int kPostRoom = 3;       // free steps wanted on each side of a post
+constexpr int kPostTries = 40;     // steps after which the search gives up
+
+// How far from the joint a post can stand on this side (-1 or 1 along x) without being on or
+// against the fairway; none when the search finds no free place.
+std::optional<float> post_distance(const Fairway& fairway, const Vec3& joint, float side, float nearest) {
+  const float room = static_cast<float>(kPostRoom) * kPostStep;
+  int clear = 0;
+  // Counted in whole steps, so the loop ends whatever the size of `nearest`.
+  for (int i = 0; i <= kPostTries; ++i) {
+    const float x = joint.x + side * (nearest + static_cast<float>(i) * kPostStep);
+    const bool taken =
+        fairway.covers(x, joint.z - room) || fairway.covers(x, joint.z) || fairway.covers(x, joint.z + room);
+    clear = taken ? 0 : clear + 1;
+    // Seven free samples in a row: the post stands at the middle one, 0.3 from the outer two.
+    if (clear > 2 * kPostRoom) return nearest + static_cast<float>(i - kPostRoom) * kPostStep;
+  }
+  return std::nullopt;
+}
+
+// Drawn only: without colliders the stand cannot change the way of a ball.
+void build_stand(Engine& e, Object& parent, const Fairway& fairway, const Spinner& s, std::size_t index,
+                 float ground_y) {
+  // A hub in the ground needs nothing to hold it.
+  if (s.hub.y <= ground_y) return;
+  // Behind the blades as seen from the tee (the origin), and far enough back for them to pass.
+  const float away = s.hub.z < 0 ? -1.0f : 1.0f;
+  const Vec3 joint = s.hub + Vec3(0, 0, away * (s.blade_depth * 0.5f + kPostSize));
+  // The posts stay outside the circle that the blades sweep.
+  const float nearest = s.blade_length + s.blade_width * 0.5f;
+  const std::optional<float> left = post_distance(fairway, joint, -1, nearest);
+  const std::optional<float> right = post_distance(fairway, joint, 1, nearest);
+  if (!left && !right) return;
+
+  const Look look = plain(shade(s.look.color, 0.5f));
+  // Under the course and not under the windmill, which would turn the stand with its blades.
+  Object& stand = place(e, parent, fmt::format("stand{}", index), joint);
+  Object& axle = place(e, stand, "axle", (s.hub + joint) * 0.5f, kIdentity,
+                       {kArmSize, kArmSize, glm::length(joint - s.hub)});
+  draw(axle, platform::Mesh::box(), look);
+
+  const float height = s.hub.y + kPostTop - ground_y;
+  const auto build_side = [&](float side, float distance) {
+    Object& arm = place(e, stand, "arm", joint + Vec3(side * distance * 0.5f, 0, 0), kIdentity,
+                        {distance, kArmSize, kArmSize});
+    draw(arm, platform::Mesh::box(), look);
+    const float x = joint.x + side * distance;
+    Object& post = place(e, stand, "post", {x, ground_y + height * 0.5f, joint.z}, kIdentity,
+                         {kPostSize, height, kPostSize});
+    draw(post, platform::Mesh::cylinder(), look);
+    // A small slab on the ground, so the post does not seem to be stuck into it.
+    Object& foot = place(e, stand, "foot", {x, ground_y + 0.04f, joint.z}, kIdentity, {0.2f, 0.08f, 0.2f});
+    draw(foot, platform::Mesh::box(), look);
+  };
+  // With room on one side only, the single post carries the hub alone.
+  if (left) build_side(-1, *left);
+  if (right) build_side(1, *right);
+}
+
 void build_cup(Engine& e, Object& root, const Cup& cup, bool game) {
   const Vec3 p = cup.position;
   Object& hole = trigger_box(e, root, "Hole", p, {0.24f, 0.3f, 0.24f});
@@ -360,21 +439,27 @@
   platform::PhysicsWorld::of(e).set_layers_collide(platform::Layers::kDefault, kAimLayer, false);
 }
 
-void build_course(Engine& e, Object& root, const Course& c, bool game) {
-  // Filled by the floors and humps, then moved into the collider, so a new kind of walkable
+// ground_y is the height of the scenery's ground, on which the windmills' stands rest.
+void build_course(Engine& e, Object& root, const Course& c, float ground_y, bool game) {
+  // Filled by the floors and humps, then copied into the collider, so a new kind of walkable
   // surface has to be added before set_mesh below.
   Fairway fairway;
   for (std::size_t i = 0; i < c.floors.size(); ++i) build_floor(e, root, fairway, c.floors[i], i);
   for (std::size_t i = 0; i < c.humps.size(); ++i) build_hump(e, root, fairway, c.humps[i], i);
   Object& surface = place(e, root, "fairway", Vec3(0));
   auto& collider = surface.add_component<platform::MeshCollider>();
-  collider.set_mesh(std::move(fairway.points), std::move(fairway.indices));
+  // Copied and not moved: the windmills' stands still look up where the fairway lies.
+  collider.set_mesh(fairway.points, fairway.indices);
   collider.set_material(kFairwayPhysics);
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
     const Block& b = c.blocks[i];
     solid_box(e, root, fmt::format("block{}", i), b.center, yaw(b.yaw), b.size, b.look, kWallPhysics);
   }
-  for (std::size_t i = 0; i < c.spinners.size(); ++i) build_spinner(e, root, c.spinners[i], i, game);
+  for (std::size_t i = 0; i < c.spinners.size(); ++i) {
+    build_spinner(e, root, c.spinners[i], i, game);
+    // The stand is only there to be seen, so a course for physics alone does without it.
+    if (game) build_stand(e, root, fairway, c.spinners[i], i, ground_y);
+  }
 
   build_aim_surface(e, root, c);
 
@@ -510,11 +595,13 @@
   auto course = std::make_shared<const Course>(level.course);
   const std::string name = level.path.stem().string();
   const bool game = parts == CourseParts::all;
+  // The one thing a course takes from its scenery: how far down a windmill's stand has to reach.
+  const float ground_y = level.scenery.ground_y;
   // Nothing is built until the template is called; each call makes a new tree of objects under a
   // root of its own.
-  return {name, [course, name, game](Engine& e) -> Object& {
+  return {name, [course, name, ground_y, game](Engine& e) -> Object& {
             Object& root = e.create_object(name);
-            build_course(e, root, *course, game);
+            build_course(e, root, *course, ground_y, game);
             return root;
           }};
 }
